The importer tests check a successful import only on an empty attribute dictionary. A host may hand over a dictionary that already has attributes in it, or use one dictionary for several imports, and nothing pins what a success does then. The tests should show that a stored text replaces the one already there, that an unrelated attribute survives both success and failure, that a failed import keeps the text of the import before it and adds nothing to an empty dictionary, and that the dictionary alone owns the stored text. Existing checks must stay as strict.

The tests look at the attribute dictionary from two sides, and the two sides do not meet. `importedText` creates an empty dictionary, runs one import and expects one attribute after a success and none after a failure. The loop over files with nothing to index puts a text under `kMDItemTextContent` first and expects that same object back. So a dictionary with content in it is handed only to imports that fail, and a successful import starts from nothing.

That leaves a real promise unpinned. `importArchive` is documented to store the paths under `kMDItemTextContent` and to leave the attributes untouched when it returns false. For a success, this means that an older text gives way to the new one and that other attributes are none of the importer's business. The dictionary belongs to the host, so a mistake here damages data that the importer did not create.

A concrete case shows the gap. Take an archive whose only entry is `docs/readme.txt`. Under the present `importedText` the dictionary starts with 0 attributes and ends with 1, the text "docs\ndocs/readme.txt". Suppose the importer stored its text only when the key was still free. The result would be exactly the same, because the key always is free in that helper, and the stale text that a host would keep goes unnoticed.

With a filled dictionary the same archive tells the two behaviours apart. The host puts "what the host put there" under `kMDItemTextContent` and a title under a second key. After the import the text has to read "docs\ndocs/readme.txt", the title has to be the same object as before, and the count has to be 2. An importer that respected the old text would fail the first of these checks.

Ownership is the second gap. The present comment in `importedText` says that releasing the dictionary is enough to free the text, but no check supports the sentence. If the importer forgot to give up its own reference after storing, the retain count would be 2 instead of 1, and the checks on the text and on the number of attributes would still pass. Reading the retain count while the dictionary is alive turns the comment into something that is tested.

For replaced values I want to see the release as well. `CFDictionarySetValue` releases the value it replaces, so the host's old text drops from a retain count of 2 to 1 when the test keeps a reference of its own. That reference also keeps the old string valid for the check. Without it, asking for the retain count would read a freed object.

Three tests and `importedText` now need the same dictionary set-up, and two of the tests also need strings that outlive their place in it. Repeating the creation call and the matching `CFRelease` calls in each of them invites a missed release. I therefore put them in a small class, `HostAttributes`. It creates the dictionary with the CFType callbacks, keeps one reference to each string it puts in, and releases everything in its destructor.

I considered extending `importedText` with a parameter for initial attributes instead. That would blur what the helper checks: its rule of one attribute after a success and none after a failure holds only for an empty start. It is better left as the short path for tests that care about the text. The tests about existing attributes call `importWith` themselves and state their own counts.

`HostAttributes` is not copyable, since a copy would release the dictionary and the strings twice. Its `put` returns the string so that a test can compare object identity, not just text. Identity is the stronger check for "untouched": an importer that replaced a value with an equal string would pass a text comparison but not a pointer comparison. The existing failure loop already compares pointers, and I keep that.

In the failure loop the dictionary gains the title beside the text, so the expected count becomes 2 where it was 1. This is not a looser check, because the dictionary now starts with 2 attributes and an extra one would make it 3. Both strings must still have a retain count of 2, one reference from the dictionary and one from the test. The text check with its retain count stays as it was.

The same loop also passes each file to `importedText`. That helper expects no attributes after a failure, and this gives that branch five inputs: plain text, an empty ZIP, an empty tar, a damaged ZIP and a missing file. For `notes.txt`, for example, the import returns false, the count stays 0 and the helper returns no value.

The last case is one dictionary used for several imports in a row. The sequence starts with a failure on an empty dictionary, then imports `first.zip` and gets "a.txt", fails on `notes.txt` and must still hold "a.txt", and then imports `second.zip` and gets "b\nb/c.txt". A missing file follows and must leave that text alone. Importing `first.zip` again brings back "a.txt", so the shorter text has to replace the longer one completely.

After each failing step the stored object must be the very one from before the step; at the first step that is a null pointer on both sides. The count is 0 until the first success and 1 from then on, so texts cannot pile up under different keys. One loaded plug-in serves the whole sequence, which fits its documentation: it keeps no state between imports.

The importer needs no change for any of this, because the expectations follow from its documented contract and from what `CFDictionarySetValue` does with a value already in place. The opening comment does need one, since it says that each test runs one import, and the sequence runs six. The new tests build their archives with python3, so they carry the same skip condition as the other tests that use `makeZip`.

@@ -1,9 +1,11 @@
 /*
  * Tests the archive importer end to end. Each test builds an archive on disk with an outside tool
- * (python3's zipfile or tarfile, bsdtar or 7-Zip), loads the plug-in with LoadedImporter, runs one
- * import through importWith and reads back kMDItemTextContent. importedText wraps that sequence
- * and checks that a successful import leaves exactly one attribute, the text, and a failed one
- * leaves none. The expected texts pin down the tree order: implied folders get their own lines,
+ * (python3's zipfile or tarfile, bsdtar or 7-Zip), loads the plug-in with LoadedImporter, runs its
+ * imports through importWith and reads back kMDItemTextContent. importedText wraps that sequence
+ * for one file and an empty dictionary, and checks that a successful import leaves exactly one
+ * attribute, the text, and a failed one leaves none. Tests of what happens to attributes that are
+ * already there use a HostAttributes of their own. The expected texts pin down the tree order:
+ * implied folders get their own lines,
  * duplicates collapse, __MACOSX entries drop out, and the text is cut at a whole line under
  * kMaxTextContentBytes.
  */
@@ -31,6 +33,42 @@
 using vexel::test::shellQuoted;
 using vexel::test::TempDir;
 using vexel::test::textContent;
+
+// HostAttributes: the attribute dictionary a host passes to an import. It keeps a reference of its
+// own to each value it puts in, so a test can still look at one that the import replaced: the
+// retain count is 2 while the dictionary holds the value too, and 1 afterwards.
+class HostAttributes {
+ public:
+  // The CFType callbacks make the dictionary retain what an import stores, so releasing the
+  // dictionary is enough to free the text.
+  HostAttributes()
+      : mDictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                              &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks)) {}
+  ~HostAttributes() {
+    CFRelease(mDictionary);
+    for (CFStringRef held : mHeld) CFRelease(held);
+  }
+  HostAttributes(const HostAttributes&) = delete;
+  HostAttributes& operator=(const HostAttributes&) = delete;
+
+  // put: sets `key` to a new string, which lives at least as long as this object.
+  CFStringRef put(CFStringRef key, const char* text) {
+    CFStringRef made = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    mHeld.push_back(made);
+    CFDictionarySetValue(mDictionary, key, made);
+    return made;
+  }
+  [[nodiscard]] CFMutableDictionaryRef dictionary() const noexcept { return mDictionary; }
+  [[nodiscard]] const void* value(CFStringRef key) const {
+    return CFDictionaryGetValue(mDictionary, key);
+  }
+  [[nodiscard]] CFIndex count() const { return CFDictionaryGetCount(mDictionary); }
+
+ private:
+  CFMutableDictionaryRef mDictionary;
+  std::vector<CFStringRef> mHeld;
+};
 
 // makeZip: a ZIP with these entries in this order (a name ending in "/" is
 // a folder), written by Python's zipfile, which keeps duplicates.
@@ -55,16 +93,16 @@
 // The text an import stores, or nothing when it returns false.
 std::optional<std::string> importedText(const std::filesystem::path& file) {
   LoadedImporter plugIn(VEXEL_SPOTLIGHT_PLUGIN);
-  // The CFType callbacks make the dictionary retain what the import stores, so releasing the
-  // dictionary is enough to free the text.
-  CFMutableDictionaryRef attributes = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  const bool imported = importWith(plugIn, attributes, file.string());
-  std::optional<std::string> text = textContent(attributes);
+  HostAttributes attributes;
+  const bool imported = importWith(plugIn, attributes.dictionary(), file.string());
+  std::optional<std::string> text = textContent(attributes.dictionary());
   // Success must coincide with text being present, and the import may add no key but the text.
   EXPECT_EQ(imported, text.has_value());
-  EXPECT_EQ(CFDictionaryGetCount(attributes), imported ? 1 : 0);
-  CFRelease(attributes);
+  EXPECT_EQ(attributes.count(), imported ? 1 : 0);
+  // The dictionary alone owns the text: the import gave up its own reference.
+  if (text) {
+    EXPECT_EQ(CFGetRetainCount(attributes.value(kMDItemTextContent)), 1);
+  }
   if (!imported) return std::nullopt;
   return text;
 }
@@ -98,6 +136,24 @@
   }
 }
 
+TEST(ImportArchive, StoredTextReplacesTheHostsTextAndNothingElse) {
+  if (!vexel::test::hasTool("python3")) VEXEL_SKIP_UNLESS_CI() << "python3 is not installed";
+  TempDir dir;
+  const auto file = dir.path() / "a.zip";
+  makeZip(file, {"docs/readme.txt"});
+  LoadedImporter plugIn(VEXEL_SPOTLIGHT_PLUGIN);
+  HostAttributes attributes;
+  const CFStringRef oldText = attributes.put(kMDItemTextContent, "what the host put there");
+  const CFStringRef title = attributes.put(CFSTR("kMDItemTitle"), "the host's title");
+  EXPECT_TRUE(importWith(plugIn, attributes.dictionary(), file.string()));
+  EXPECT_EQ(textContent(attributes.dictionary()), "docs\ndocs/readme.txt");
+  EXPECT_EQ(attributes.value(CFSTR("kMDItemTitle")), title);
+  EXPECT_EQ(attributes.count(), 2);
+  // The dictionary let go of the old text and still holds the title.
+  EXPECT_EQ(CFGetRetainCount(oldText), 1);
+  EXPECT_EQ(CFGetRetainCount(title), 2);
+}
+
 TEST(ImportArchive, ListsTarAnd7zAsWell) {
   // Both tools are checked before any work, so a missing 7-Zip skips the tar half too.
   for (const std::string& tool : {std::string("bsdtar"), vexel::test::sevenZipTool()}) {
@@ -137,17 +193,17 @@
     SCOPED_TRACE(name);
     // A fresh load per row, so one input's state cannot leak into the next.
     LoadedImporter plugIn(VEXEL_SPOTLIGHT_PLUGIN);
-    CFMutableDictionaryRef attributes = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef before = CFStringCreateWithCString(kCFAllocatorDefault, "what the host put there",
-                                                   kCFStringEncodingUTF8);
-    CFDictionarySetValue(attributes, kMDItemTextContent, before);
-    EXPECT_FALSE(importWith(plugIn, attributes, (dir.path() / name).string()));
-    EXPECT_EQ(CFDictionaryGetValue(attributes, kMDItemTextContent), before);
-    EXPECT_EQ(CFDictionaryGetCount(attributes), 1);
+    HostAttributes attributes;
+    const CFStringRef before = attributes.put(kMDItemTextContent, "what the host put there");
+    const CFStringRef title = attributes.put(CFSTR("kMDItemTitle"), "the host's title");
+    EXPECT_FALSE(importWith(plugIn, attributes.dictionary(), (dir.path() / name).string()));
+    EXPECT_EQ(attributes.value(kMDItemTextContent), before);
+    EXPECT_EQ(attributes.value(CFSTR("kMDItemTitle")), title);
+    EXPECT_EQ(attributes.count(), 2);
     EXPECT_EQ(CFGetRetainCount(before), 2);
-    CFRelease(attributes);
-    CFRelease(before);
+    EXPECT_EQ(CFGetRetainCount(title), 2);
+    // An empty dictionary stays empty; importedText checks the count.
+    EXPECT_FALSE(importedText(dir.path() / name).has_value());
   }
 }
 
@@ -213,4 +269,37 @@
   EXPECT_LT(lines, 20'001U);
 }
 
+TEST(ImportArchive, OneDictionaryHoldsTheTextOfTheLastSuccessfulImport) {
+  if (!vexel::test::hasTool("python3")) VEXEL_SKIP_UNLESS_CI() << "python3 is not installed";
+  TempDir dir;
+  makeZip(dir.path() / "first.zip", {"a.txt"});
+  makeZip(dir.path() / "second.zip", {"b/c.txt"});
+  vexel::test::writeFile(dir.path() / "notes.txt", "not an archive\n");
+  struct Step {
+    const char* name;
+    bool imported;
+    std::optional<std::string> text;  // what the dictionary holds after the step
+  };
+  // missing.zip is never written.
+  const Step steps[] = {
+      {"notes.txt", false, std::nullopt},       {"first.zip", true, "a.txt"},
+      {"notes.txt", false, "a.txt"},            {"second.zip", true, "b\nb/c.txt"},
+      {"missing.zip", false, "b\nb/c.txt"},     {"first.zip", true, "a.txt"},
+  };
+  LoadedImporter plugIn(VEXEL_SPOTLIGHT_PLUGIN);
+  HostAttributes attributes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const void* before = attributes.value(kMDItemTextContent);
+    EXPECT_EQ(importWith(plugIn, attributes.dictionary(), (dir.path() / step.name).string()),
+              step.imported);
+    EXPECT_EQ(textContent(attributes.dictionary()), step.text);
+    EXPECT_EQ(attributes.count(), step.text.has_value() ? 1 : 0);
+    // A failed import leaves the very object, not just an equal text.
+    if (!step.imported) {
+      EXPECT_EQ(attributes.value(kMDItemTextContent), before);
+    }
+  }
+}
+
 }  // namespace
